Curve drawing goes wrong for some extreme inputs. A piece with a NaN coordinate is drawn as a stray line toward the low end of the device range. A clip box at the limits of the int32 range overflows when it is widened for the brush, as do brush pixels stamped there. A curve that begins at (-100, -100) loses its first pixel and its dashes shift by one. Pieces with a NaN end should draw nothing, and the next drawable piece should begin a new dash. The other cases should give the correct pixels.

I start with NaN, because its effect is the easiest to see. `drawPixelCurve` passes both ends of each piece through `rounded`, which calls `roundToDevice`. That function never fails: it pins values outside the int32 range to the nearest limit, and it counts NaN as low. A NaN coordinate therefore becomes -2147483648, which looks like a legitimate position far to the left or far above, and `rasterise` draws toward it as it would toward any other end.

Take a solid pen of width 1, a clip box from 0 to 99 on both axes, and a piece from (50, 20) to (NaN, 20). At present the end becomes (-2147483648, 20), so the visible part of the line covers columns 50 down to 0 of row 20. That is a stripe of 51 pixels which no part of the curve asked for. Under the new lines `hasPixels` returns false for this piece and nothing is stamped for it.

The pieces are meant to arrive already clipped to the plot, so NaN is probably rare here. Still, nothing in the `CurvePiece` type prevents it, and the result today is a plausible-looking wrong line and not an obvious failure. The rounding itself is not the place to change this, because every mapped point uses it and its treatment of NaN is documented there. The loop that consumes the pieces is the last point where the unrounded doubles are still available, so the test belongs in that loop.

I test for NaN only, and not for every non-finite value. An infinite coordinate has a direction, and pinning it to the int32 limit on its own side keeps that direction. A piece from (50, 20) to (+infinity, 20) still runs to the right edge of the clip box, which is a reasonable picture of a curve that leaves the plot. Rejecting it with `std::isfinite` would remove lines that are drawn sensibly today.

A skipped piece also has to leave the running state in a sensible condition. Its length in pixels is unknown, so there is no honest amount by which to advance the dash pattern, and `position` stays where it is. The piece after the gap must not count as a continuation of the piece before the gap, even if it happens to start on the same pixel. It should begin with the whole brush, provided the pattern is on at that position. This needs a state that says there is no previous end.

The present state cannot express that. `lastX` and `lastY` start at -100, and this pair serves as the marker for a curve that has not begun. However, (-100, -100) is an ordinary device position. When the first piece starts there, `skipFirst` is true, so `firstHandled` becomes 1 and the first pixel is neither stamped nor counted in the pattern.

For a piece from (-100, -100) to (-98, -100) on a surface that covers those columns, a solid width 1 pen currently sets the pixels at -99 and -98 only. With the new lines it sets all three. On a surface that starts at 0 the missing pixel is out of sight, but the effect can still be visible with a dashed pen. On a line from (-100, -100) to (200, 200), pixel number i currently takes pattern position i - 1, modulo 32, where it should take position i, so all the dashes sit one pixel too far along.

Choosing a more remote marker, such as the int32 minimum, would only move the collision, and `roundToDevice` really does produce that value for far-away positions. `std::optional<DevicePoint>` removes the collision entirely. Comparing `lastEnd` with `start` is false while the optional is empty, and otherwise it compares the two points. `rounded` leaves `inside` at its default for both, so that member cannot make two equal pixels differ. Resetting the optional after a skipped piece then gives exactly the break described above.

The second group of problems is int32 arithmetic at the ends of the range. `run.reach` is computed with expressions such as `clip.left - 2` in a `DeviceRect`, whose members are int32. A surface that does not restrict drawing could reasonably report a clip box that spans the whole int32 range, and the subtraction then overflows, which is undefined behaviour. On a typical machine -2147483648 - 2 wraps to 2147483646, so the test `x >= clip.left` is false for a pixel at column 10 and the curve disappears. With a 64-bit margin the bound is -2147483650 and the pixel is seen.

`stamp` has the same weakness one step later. If a pixel at column 2147483647 is in view and a brush offset has `dx` equal to 1, `x + offset.dx` overflows. I do the addition in 64 bits and leave out any brush pixel that does not fit int32, since `setPixel` has no way to name it. `std::in_range` states that check directly, and the file already depends on C++20 through `std::span`.

I considered making `stamp` skip everything outside the clip box, which would also guarantee that the values fit. The canvas contract already says that drawing outside the clip box has no effect, so this would duplicate the surface's own check and change which `setPixel` calls a surface receives. The narrower check leaves ordinary curves with the same calls as before. `handle` already takes 64-bit coordinates, so the casts to int32 at its call have no purpose once `stamp` accepts 64 bits as well, and I drop them so the values stay wide until the final check.

None of this may depend on the clip box in a way that affects the pixels, because a repaint of a small area has to match a full paint. The NaN decision reads only the piece, and the reset of `lastEnd` follows from that decision alone. The clip box still decides only whether a pixel is worth stamping, and the pattern moves on either way.

Tests should pin a NaN in either coordinate at either end, with a good piece before and after it, and check that the later piece begins with the whole brush when the pattern is on. They should also cover a curve that starts at (-100, -100) on a surface containing that pixel, both solid and dashed. A short curve under a clip box spanning the full int32 range should match the same curve under a small box, and a wide brush at column 2147483647 should set only the pixels that exist. An infinite end is worth a case too, so that nobody later widens the NaN check by accident.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ovilan {
 
@@ -19,17 +22,24 @@
         std::span<const BrushOffset> brush;
         LeadingEdges leadingEdges;
         std::array<bool, 32> pattern;
+        DeviceRect clip;
         int position = 0;
         bool dashStart = true;
-        std::int32_t lastX = -100;
-        std::int32_t lastY = -100;
-        // The clip box grown by the two pixels a brush reaches beyond its centre.
-        DeviceRect reach {};
+        // The pixel the piece before ended on; empty at the start of the curve and after a piece
+        // that could not be drawn, when there is nothing to continue.
+        std::optional<DevicePoint> lastEnd {};
 
-        void stamp(std::int32_t x, std::int32_t y, std::span<const BrushOffset> offsets)
+        // A brush pixel beyond the int32 range lies on no surface and is left out.
+        void stamp(std::int64_t x, std::int64_t y, std::span<const BrushOffset> offsets)
         {
-            for (const BrushOffset& offset : offsets)
-                canvas.setPixel(x + offset.dx, y + offset.dy, color);
+            for (const BrushOffset& offset : offsets) {
+                const std::int64_t px = x + offset.dx;
+                const std::int64_t py = y + offset.dy;
+                if (!std::in_range<std::int32_t>(px) || !std::in_range<std::int32_t>(py))
+                    continue;
+                canvas.setPixel(
+                    static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), color);
+            }
         }
 
         // A pixel more than two pixels outside the clip box stamps nothing that can be seen; it
@@ -37,19 +47,18 @@
         void handle(std::int64_t x, std::int64_t y, std::int64_t previousX, std::int64_t previousY)
         {
             if (pattern[static_cast<std::size_t>(position)]) {
-                const DeviceRect& clip = reach;
-                const bool seen
-                    = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-                const auto px = static_cast<std::int32_t>(x);
-                const auto py = static_cast<std::int32_t>(y);
+                // In 64 bits, as the clip box may lie at the ends of the int32 range.
+                const std::int64_t margin = 2;
+                const bool seen = x >= clip.left - margin && x <= clip.right + margin
+                    && y >= clip.top - margin && y <= clip.bottom + margin;
                 if (dashStart) {
                     if (seen)
-                        stamp(px, py, brush);
+                        stamp(x, y, brush);
                     dashStart = false;
                 } else if (seen) {
                     // Consecutive pixels of a rasterised line are neighbours.
-                    stamp(px,
-                        py,
+                    stamp(x,
+                        y,
                         leadingEdges.forStep(
                             static_cast<int>(x - previousX), static_cast<int>(y - previousY)));
                 }
@@ -71,11 +80,10 @@
 
         void rasterise(DevicePoint start, DevicePoint end)
         {
-            const bool skipFirst = start.x == lastX && start.y == lastY;
+            const bool skipFirst = lastEnd == start;
             if (!skipFirst)
                 dashStart = true;
-            lastX = end.x;
-            lastY = end.y;
+            lastEnd = end;
             // A skipped first pixel is not handled and does not advance the pattern.
             const std::int64_t firstHandled = skipFirst ? 1 : 0;
             const LineSteps steps(start.x, start.y, end.x, end.y);
@@ -90,16 +98,22 @@
             auto [previousX, previousY] = steps.point(first == 0 ? 0 : first - 1);
             for (std::int64_t i = first; i <= last; ++i) {
                 const auto [x, y] = steps.point(i);
-                handle(static_cast<std::int32_t>(x),
-                    static_cast<std::int32_t>(y),
-                    static_cast<std::int32_t>(previousX),
-                    static_cast<std::int32_t>(previousY));
+                handle(x, y, previousX, previousY);
                 previousX = x;
                 previousY = y;
             }
             passUnseen(steps.last() - last);
         }
     };
+
+    // Whether both ends of a piece have a pixel to round to. An infinite coordinate is pinned to
+    // the int32 limit on its own side and keeps its direction; a NaN has none, and rounding it
+    // would draw a line to the low limit.
+    bool hasPixels(const CurvePiece& piece)
+    {
+        return !std::isnan(piece.from.x) && !std::isnan(piece.from.y) && !std::isnan(piece.to.x)
+            && !std::isnan(piece.to.y);
+    }
 
     DevicePoint rounded(DevicePosition position)
     {
@@ -113,14 +127,22 @@
     const std::span<const BrushOffset> shape = curveBrush(pen.width);
     if (shape.empty())
         return;
-    TraceRun run {
-        canvas, pen.color, shape, LeadingEdges(shape), curveDashPattern(pen.style, pen.width)
-    };
-    const DeviceRect clip = canvas.clipBox();
-    run.reach = { clip.left - 2, clip.top - 2, clip.right + 2, clip.bottom + 2 };
-    for (auto batch = pieces.next(); !batch.empty(); batch = pieces.next())
-        for (const CurvePiece& piece : batch)
+    TraceRun run { canvas,
+        pen.color,
+        shape,
+        LeadingEdges(shape),
+        curveDashPattern(pen.style, pen.width),
+        canvas.clipBox() };
+    for (auto batch = pieces.next(); !batch.empty(); batch = pieces.next()) {
+        for (const CurvePiece& piece : batch) {
+            if (!hasPixels(piece)) {
+                // A gap in the curve: the pattern waits, and the next piece starts a new dash.
+                run.lastEnd.reset();
+                continue;
+            }
             run.rasterise(rounded(piece.from), rounded(piece.to));
+        }
+    }
 }
 
 } // namespace ovilan
